The clustering tests repeat their scaffolding by hand. The sequence that captures standard error is written out four times. The step fixture parses its run element and its step elements with two separate copies of the same code. StopsOnBadKeys builds, reads, checks and deletes four steps one after another, so the keys under test are hard to pick out. Please remove this repetition so that each bad-key case reads as its attributes and the expected message. Keep all present checks and messages, and make sure a failing bad-key case still shows which attributes it used.

The weakness here is repetition in the tests' scaffolding, not in what they check. Clustered, ReportsProgressAndTheFinalActiveSet, SetUp and ClustersAGraphAndWritesItsClusters each call CaptureStderr, do some work, and then call GetCapturedStderr. Two of them keep the returned text as a log and two throw it away. The two calls must always come as a pair, and at present each of these four places has to get that right by itself.

I put the pair into one small function template, LogOf, which takes a callable, runs it between the two calls and returns the captured text. A caller that wants the log stores the result, and a caller that wants silence ignores it. A template is enough because every caller passes a lambda on the spot, so std::function and its header would bring nothing. It sits just above Clustered, which is its first user.

The engine tests change very little. Clustered still runs the engine once, discards the log and returns what WriteFile produces. The progress test still searches the log for its "Init node 0 of 3" line, because LogOf returns the same string that GetCapturedStderr returned there before. I leave the calls that add nodes to the engine alone, since building the input is a separate matter from capturing output.

In the step test, ReadKeys and ClusterGraph both run inside one capture today, and the log is searched afterwards. I keep both calls in a single lambda and in the same order. The comment explaining why the test calls them directly instead of Run stays right above them, because the reason still holds. Splitting them into two captures would mean joining two strings for no benefit.

The second repetition is in the fixture. SetUp and MakeStep both call ParseBuffer on iParser, take the document element and construct an XmlIter_cl on it. The only real differences are the text, the label and how the length is found. SetUp passes a char array, so it has to write sizeof(kRun) - 1 and explain the subtraction in a comment, while MakeStep simply uses the size of a std::string.

ParseRoot takes a const std::string& and a label, and returns the root element. For kRun, whose text is <Run Name="r"/>, sizeof gives 16 and the present code passes 15. Converting the array to std::string stops at the terminating null, so size() is also 15 and the parser receives the same bytes. The sizeof comment then has nothing left to explain, so it goes.

I return the element and not a ready XmlIter_cl. PropertyTreeIter_cl holds a Property_cl whose copy constructor is deleted, so the cursor cannot be copied, and returning one by value would depend on guaranteed elision. That would probably work here, but a plain pointer avoids the question. There is also a lifetime to consider: in MakeStep the XML text becomes a temporary that dies once the cursor is built. That is safe, because the tests already call ReadKeys on a step after MakeStep has returned and its local string is gone.

StopsOnBadKeys has the most to gain. Its four cases fall into two shapes. A missing or unknown LinkageMethod stops in ReadKeys, while a bad Method or an unwritable OutputFile gets through ReadKeys and stops in ClusterGraph. Each case now needs a named pointer, a death check and a delete at the far end of the test, and the last two also need a ReadKeys call in between. I give each shape its own fixture function, ExpectReadKeysStops and ExpectClusterGraphStops.

I considered a single function with a flag that says where the stop is due, but a bare true or false at the call would hide the very distinction the test makes. I also considered building the step inside the EXPECT_DEATH statement, which would be shorter. I reject that because MakeStep, and ReadKeys in the second shape, must succeed in the parent process today. Moving them into the death statement would blur which call is supposed to stop.

Take the attributes GeneGraphName="g" LinkageMethod="Single". Today the test creates badLinkage, expects ReadKeys to die with "Unrecognized type Single" and deletes the step several statements later. With the new function the same attributes and the same message are the two arguments of one call, and the step is deleted right after the check. For Method="K-means", ReadKeys still runs outside the death check, and ClusterGraph is still expected to die with "unrecognized clustering method".

Moving a check into a shared function has one cost, which is that a failure would report a line in the fixture for every case. SCOPED_TRACE with the attributes makes up for it, since the failure output then includes the text that identifies the case and the line where the trace was set. The message parameter is a const char*, which EXPECT_DEATH treats as a regular expression just as it does with the literals now. The .* in the unwritable path therefore keeps matching the temporary directory.

Two small differences remain, and neither touches a check. The two-object relation is built once for each ClusterGraph case instead of once for the whole test, and each step is deleted before the next one is made. No new test is called for, because the existing expectations already pin the behaviour: the same four stop messages, the same log fragments and the same cluster output. What needs confirming is that they all still pass, and that a deliberately wrong message in one bad-key case prints that case's attributes.

@@ -48,6 +48,15 @@
   return ClusterGraph_cl::FromGraph(graph);
 }
 
+// Runs the action with standard error captured and returns what was written there; a caller that
+// only wants silence drops the result.
+template <class Action>
+std::string LogOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Gives every object a SparseClusterNode_cl with the same linkage and percent, runs the engine
 // with its log captured and thrown away, and returns what WriteFile writes.
 std::string Clustered(const ClusterGraph_cl& relation, ClusterLinkageMethod_cl linkage, double percent,
@@ -55,9 +64,7 @@
   HierarchicalCluster_cl engine(numClusters, 1, minCost);
   for (int i = 0; i < relation.GetNumObjects(); i++)
     engine.AddNode(new SparseClusterNode_cl(&relation, i, linkage, percent));
-  testing::internal::CaptureStderr();
-  engine.Run();
-  testing::internal::GetCapturedStderr();
+  LogOf([&] { engine.Run(); });
   std::ostringstream out;
   engine.WriteFile(out);
   return out.str();
@@ -159,9 +166,7 @@
   // Asks for one cluster, which is what leaves an active set of size 1.
   HierarchicalCluster_cl engine(1, 2, 0.0);
   for (int i = 0; i < 3; i++) engine.AddNode(new SparseClusterNode_cl(relation, i, AVERAGE_LINKAGE, 0.5));
-  testing::internal::CaptureStderr();
-  engine.Run();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = LogOf([&] { engine.Run(); });
   EXPECT_NE(log.find("HierarchicalCluster_cl::HeapifyNearestNeighbors  Init node 0 of 3\n"), std::string::npos);
   EXPECT_NE(log.find("HierarchicalCluster_cl::Run Done. ActiveSetSize=1\n"), std::string::npos);
   EXPECT_EQ(engine.GetActiveSet().GetSize(), 1);
@@ -179,13 +184,9 @@
     iParser = parser;
     char pattern[] = "/tmp/vorn_clustering_step_XXXXXX";
     iDir = mkdtemp(pattern);
-    // sizeof counts the terminating null, which is left out of the buffer.
-    xercesc::DOMDocument* runDoc = iParser->ParseBuffer(kRun, sizeof(kRun) - 1, "run.xml");
-    XmlIter_cl runIter(runDoc->getDocumentElement());
+    XmlIter_cl runIter(ParseRoot(kRun, "run.xml"));
     // The run's construction log is captured so it stays out of the test output.
-    testing::internal::CaptureStderr();
-    iRun = new VornRun_cl(&runIter, &iData);
-    testing::internal::GetCapturedStderr();
+    LogOf([&] { iRun = new VornRun_cl(&runIter, &iData); });
   }
   void TearDown() override {
     delete iRun;
@@ -194,10 +195,30 @@
   // Wraps the attributes in a Step element of type Clustering and builds the step on the fixture's
   // run; the caller deletes it.
   VornStepClustering_cl* MakeStep(const std::string& attributes) {
-    std::string xml = "<Step Type=\"Clustering\" Name=\"c\" " + attributes + "/>";
-    xercesc::DOMDocument* doc = iParser->ParseBuffer(xml.data(), xml.size(), "step.xml");
-    XmlIter_cl iter(doc->getDocumentElement());
+    XmlIter_cl iter(ParseRoot("<Step Type=\"Clustering\" Name=\"c\" " + attributes + "/>", "step.xml"));
     return new VornStepClustering_cl(&iter, iRun);
+  }
+  // Parses the text with the shared parser and gives its root element; the name only labels messages.
+  xercesc::DOMElement* ParseRoot(const std::string& xml, const char* name) {
+    return iParser->ParseBuffer(xml.data(), xml.size(), name)->getDocumentElement();
+  }
+  // Expects a step with these attributes to stop with the message while it reads its keys.
+  void ExpectReadKeysStops(const std::string& attributes, const char* message) {
+    SCOPED_TRACE(attributes);
+    VornStepClustering_cl* step = MakeStep(attributes);
+    EXPECT_DEATH(step->ReadKeys(), message);
+    delete step;
+  }
+  // Expects a step with these attributes to read its keys and then stop with the message while it
+  // clusters a relation of two linked objects.
+  void ExpectClusterGraphStops(const std::string& attributes, const char* message) {
+    SCOPED_TRACE(attributes);
+    ClusterGraph_cl* relation = MakeRelation(2, {{"ab", 1}});
+    VornStepClustering_cl* step = MakeStep(attributes);
+    step->ReadKeys();
+    EXPECT_DEATH(step->ClusterGraph(*relation), message);
+    delete step;
+    delete relation;
   }
 
   static constexpr char kRun[] = "<Run Name=\"r\"/>";
@@ -218,12 +239,12 @@
   EXPECT_DEATH(step->Run(), "VornStepClustering_cl::Run linkage method: MinLinkage\n"
                            "VornStepClustering_cl::Run linkage percent: 1\n"
                            "VornStepClustering_cl::Run Unknown gene graph g\n");
-  testing::internal::CaptureStderr();
   // Calling ReadKeys and then ClusterGraph with a relation made here skips the gene graph lookup
   // that stops Run.
-  step->ReadKeys();
-  step->ClusterGraph(*relation);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = LogOf([&] {
+    step->ReadKeys();
+    step->ClusterGraph(*relation);
+  });
   EXPECT_NE(log.find("VornStepClustering_cl::Run clustering\nHierarchicalCluster_cl::HeapifyNearestNeighbors"),
             std::string::npos);
   EXPECT_NE(log.find("VornStepClustering_cl::Run Output file\nVornStepClustering_cl::Run WriteFile\n"),
@@ -238,25 +259,16 @@
 }
 
 TEST_F(ClusteringStepTest, StopsOnBadKeys) {
-  ClusterGraph_cl* relation = MakeRelation(2, {{"ab", 1}});
-  VornStepClustering_cl* noLinkage = MakeStep("GeneGraphName=\"g\"");
   // A missing LinkageMethod reaches the converter as <NULL> and stops there.
-  EXPECT_DEATH(noLinkage->ReadKeys(), "EnumConverter_tmpl::FromString Unrecognized type <NULL>\n");
-  VornStepClustering_cl* badLinkage = MakeStep("GeneGraphName=\"g\" LinkageMethod=\"Single\"");
-  EXPECT_DEATH(badLinkage->ReadKeys(), "EnumConverter_tmpl::FromString Unrecognized type Single\n");
-  VornStepClustering_cl* badMethod = MakeStep("LinkageMethod=\"MaxLinkage\" Method=\"K-means\"");
-  badMethod->ReadKeys();
+  ExpectReadKeysStops("GeneGraphName=\"g\"", "EnumConverter_tmpl::FromString Unrecognized type <NULL>\n");
+  ExpectReadKeysStops("GeneGraphName=\"g\" LinkageMethod=\"Single\"",
+                      "EnumConverter_tmpl::FromString Unrecognized type Single\n");
   // The keys read fine, but clustering the graph stops on K-means.
-  EXPECT_DEATH(badMethod->ClusterGraph(*relation), "Cluster_cl::Create unrecognized clustering method\n");
-  VornStepClustering_cl* badFile = MakeStep("LinkageMethod=\"MaxLinkage\" Method=\"Hierarchical\" OutputFile=\"" +
-                                            iDir + "/no/such/dir/x\"");
-  badFile->ReadKeys();
+  ExpectClusterGraphStops("LinkageMethod=\"MaxLinkage\" Method=\"K-means\"",
+                          "Cluster_cl::Create unrecognized clustering method\n");
   // An output path in a directory that does not exist stops the step, naming the path.
-  EXPECT_DEATH(badFile->ClusterGraph(*relation), "VornStepClustering_cl::Run Cannot write file .*/no/such/dir/x\n");
-  delete noLinkage;
-  delete badLinkage;
-  delete badMethod;
-  delete badFile;
-  delete relation;
+  ExpectClusterGraphStops("LinkageMethod=\"MaxLinkage\" Method=\"Hierarchical\" OutputFile=\"" + iDir +
+                              "/no/such/dir/x\"",
+                          "VornStepClustering_cl::Run Cannot write file .*/no/such/dir/x\n");
 }
 }  // namespace
